The radio group mixes up settings that differ. If an earlier item's value matches the edit value only as text, ignoring case, that item is chosen even when a later item holds exactly that value. With the values "a" and "A", the value "A" is taken for the first item. Some changes of items and column count also go unnoticed, for example from item "A" in 11 columns to item "A1" in one, so the old buttons stay. An equal value should win over a textual match, and such changes should rebuild the buttons. Matching by text must otherwise keep working.

There are two places where this control decides whether two things are the same, and both answer yes too easily. One is `IndexOf`, which finds the item for a value. The other is the signature in `Rebuild`, which decides whether the standing buttons still suit the properties. Either mistake leaves the group showing something other than what its properties and value say, so I treat them as one problem.

`IndexOf` walks the items and returns the first one whose value is either equal to `AValue` or has the same text when case is ignored. The two tests are joined by `||` in a single condition, so a loose match at a low index ends the search before a later, equal value is even looked at. The loose match itself is deliberate: the comment there says that a number 1 should find an item valued "1". What is wrong is that it ranks as high as equality.

Take two items with the values "a" and "A", and look up "A". Under the present lines, index 0 fails the equality test but passes the case-insensitive comparison, so the answer is 0. A user who picks the second item therefore stores "A", and the group then reads that value back as the first item. With the new lines, index 0 is only remembered as a candidate, index 1 is equal, and the answer is 1. Looking up "a" gives 0 both before and after.

I could drop the text comparison altogether, but that would break the documented case of a number finding its text, and a bound field may well deliver a different type from the one in the list. Making the comparison case-sensitive would not be enough either: with the values "1" and the number 1, the number would still land on the text in front of it. Ranking the two kinds of match solves both cases and keeps every value that finds an item today finding one.

One pass is enough for that. The loop returns at once on an equal value and otherwise keeps the first item that reads alike in a local variable, which starts at -1. That variable is also the final result, so a value that matches nothing still gives -1. Among several equal values the first still wins, and the same holds among several that only read alike. Items without a value are still skipped, and a clear `AValue` still returns -1 before the loop.

The signature in `Rebuild` is the items joined by line breaks, with the column count appended directly behind the last one. Nothing marks where the last item ends and the number begins. Item "A" in 11 columns gives "A11", and item "A1" in one column gives "A11" too. If the properties go from the first state to the second with a single notification, the strings are equal, `Rebuild` returns early, and the button still says "A". Code can reach this easily, because `Items` and `Columns` are public members and `PropertiesChanged` can be emitted once after both are set.

The joined text has two more collisions that need no change of columns. The items "A" and "B" give the same string as one item whose text is "A", a line break and "B". An empty list and a list holding one empty text both join to nothing, so in one column each gives just "1", and a first item with an empty caption gets no button. A separator between the items and the number would cure the first collision but not these two, since any separator may also occur inside an item.

So I put the column count first, closed by a semicolon, and write each item behind its length and a colon. "A" in 11 columns becomes "11;1:A", and "A1" in one column becomes "1;2:A1". The empty list gives "1;", while the list with one empty text gives "1;0:". Read from the left, each length says exactly how many characters belong to the item, so no character inside an item can be mistaken for a boundary. The result is still a `QString`, which means `m_signature` keeps its type and the early return keeps its form.

`Values` stays out of the signature on purpose. The buttons carry only captions and positions, so a change of values alone gives no reason to make them anew, and the comment about a change that touches neither items nor columns remains true. The string is kept in a member for comparison and is probably used for nothing else, so its new form should matter to no one outside this class.

Tests should pin down that `ItemIndex` gives 1 for the value "A" with the values "a" and "A", and that a number 1 still finds an item valued "1" when no equal value exists. For the buttons, a test should set item "A" with 11 columns, emit `PropertiesChanged`, then set item "A1" with one column, emit again, and expect `Button(0)` to read "A1". Going from no items to one empty item should make `Button(0)` exist. The existing checks with "L", "N" and "H" have no values that read alike, so their lookups give the same indexes as before.

@@ -2,8 +2,9 @@
  * Turns the item list into radio buttons and maps between a button and the value it stands for.
  * Each button's id in the group is its item index, and ValueOf and IndexOf translate between that
  * index and the value. A click goes through Picked to UserSetValue; in the other direction
- * UpdateDisplay checks the button that fits m_value. Rebuild makes the buttons anew when the items
- * or the column count change.
+ * UpdateDisplay checks the button that fits m_value, where an equal value goes before one that only
+ * reads the same. Rebuild makes the buttons anew when the items or the column count change, which it
+ * tells by comparing signatures made of both.
  */
 #include "controls/editors/kvRadioEdit.h"
 
@@ -15,6 +16,28 @@
 
 namespace kv {
 
+namespace {
+
+// Items and column count as one text that no other combination shares. Each item stands behind its
+// length, so neither a line break inside an item nor a digit at its end passes for a boundary:
+// in one column the items "A" and "B" give "1;1:A1:B", and the single item "AB" gives "1;2:AB".
+QString ButtonSignature(const QStringList& AItems, int AColumns) {
+    QString signature = QString::number(AColumns) + u';';
+    for (const QString& item : AItems) {
+        signature += QString::number(item.size());
+        signature += u':';
+        signature += item;
+    }
+    return signature;
+}
+
+// Whether two values have the same text, ignoring case: a number 1 and a text "1", or "n" and "N".
+bool ReadsAlike(const QVariant& ALeft, const QVariant& ARight) {
+    return ALeft.toString().compare(ARight.toString(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // With three items and only two Values, index 2 gives Null, as does an index out of range.
 QVariant TkvRadioGroupProperties::ValueOf(int AIndex) const {
     if (AIndex < 0 || AIndex >= Items.size()) return Null();
@@ -23,14 +46,18 @@
 
 int TkvRadioGroupProperties::IndexOf(const QVariant& AValue) const {
     if (VarIsClear(AValue)) return -1;
+    int alike = -1; // the first item that matches by its text only
     for (int i = 0; i < Items.size(); ++i) {
         const QVariant v = ValueOf(i);
         if (VarIsClear(v)) continue;
-        // Values also match by their text, ignoring case, so a number 1 finds an item valued "1";
-        // of duplicates the first wins.
-        if (v == AValue || v.toString().compare(AValue.toString(), Qt::CaseInsensitive) == 0) return i;
+        // An equal value ends the search, so "a" and "A" can stand for two different items; of
+        // duplicates the first wins.
+        if (v == AValue) return i;
+        // Values also match by their text, so a number 1 finds an item valued "1", but only when
+        // no item further down holds an equal value.
+        if (alike < 0 && ReadsAlike(v, AValue)) alike = i;
     }
-    return -1;
+    return alike;
 }
 
 QString TkvRadioGroupProperties::DisplayText(const QVariant& AValue, bool) const {
@@ -75,7 +102,7 @@
 void TkvCustomRadioGroup::Rebuild() {
     if (!m_box) return;
     const TkvRadioGroupProperties* props = RadioProperties();
-    const QString signature = props->Items.join(u'\n') + QString::number(props->Columns);
+    const QString signature = ButtonSignature(props->Items, props->Columns);
     // A properties change that touches neither items nor columns leaves the buttons standing.
     if (signature == m_signature) return;
     m_signature = signature;
